The test HTTP server treats a request as finished at the blank line after its headers. Body bytes that arrive later can be recorded as a request of their own, and a second request that arrives together with the first is lost. Record and answer a request once the body announced by its Content-Length is in. On a connection that stays open, serve requests that arrive together in turn. Once an answer that ends the connection begins, take no more requests from it. The built answer to HEAD should carry headers without a body, and closed connections should be released, so that tests can trust what `requests` holds.

`serve` looks for the first `\r\n\r\n` in the bytes buffered for a socket, parses what stands before it, clears the whole buffer and goes on to answer. That is right for a GET that travels alone, which is probably what the update client sends. It is wrong for a request with a body, because the server never consults Content-Length, although it stores that header in the recorded request.

Take a POST to `/a` with `Content-Length: 8`, whose headers arrive first and whose body `x\r\n\r\ny z` arrives in a later read, while the server is in quiet mode. Today the headers alone produce a recorded request and a call to `onRequest`. The body then lands in the empty buffer, where its own blank line passes for the end of headers. A second request is recorded with method `x` and an empty path, and `onRequest` runs again.

With body framing, the first read leaves 0 bytes after the headers against an announced length of 8, so nothing is recorded and the buffer keeps what it has. When the body is in, 8 is no longer less than 8, so one request is recorded and exactly the headers, the blank line and those 8 bytes leave the buffer. `Request` has no field for a body, so the body is consumed and not kept. That is enough to make the count and the order of `requests` correct.

The opposite mistake comes from `received.clear()`. If two complete GET requests arrive in one read on a quiet connection, only the first is recorded and the second is thrown away with the buffer. Removing just the bytes that belong to the first request keeps the second, but no further `readyRead` is certain to come for it. The server therefore has to look at the buffer again by itself, and in this example `requests` then holds 2 entries where it holds 1 today.

I put the framing into a free function, `takeRequest`, which either moves one whole request out of the buffer or reports that part of it is missing. Parsing then sits apart from the choice of answer, and `serve` can run again on the remaining bytes. A loop around the body of `serve` would also work, but it would indent every answer mode for the sake of two of them. Calling `serve` again at the end of the quiet branch and of the raw branch that stays open is shorter, and the call returns at once when no complete request is left.

Not every answer leaves room for another request. A trickled answer, a raw one that closes and a built one all end the connection, so a request behind them has nobody to answer it. A request that arrives during a trickle would today start a second timer on the same socket, and the two would interleave their bytes. I disconnect `readyRead` from the server as soon as such an answer is chosen. Later bytes on that connection are then neither recorded nor able to start another answer.

The condition for staying open has to respect the existing precedence. Quiet mode always leaves the connection open. A raw answer does so only when `m_rawClose` is false and no trickle applies, because trickling wins over plain raw answers and always closes at its end. Computing this once as `staysOpen`, after `onRequest` has run, also respects a callback that changes the mode before the answer goes out.

Sockets are parented to the server and, once disconnected, stay there with their entry in `m_received` until the server itself goes. If the client hangs up in the middle of a trickle, the timer keeps writing to a closed socket until the bytes run out. Handling `disconnected` by dropping the buffer entry and calling `deleteLater` solves both, because the timer is a child of the socket. The connection uses the server as its context object, so Qt breaks it before the server's child sockets are destroyed, and the handler does not touch `m_received` during that teardown.

Deleting sockets brings one new hazard. `onRequest` is arbitrary test code and may run an event loop in which the client disconnects, so the socket pointer could be dangling when the callback returns. A `QPointer` taken before the call detects that, and a check for the connected state covers a socket that has closed but still awaits deletion. The reference into `m_received` is not used after the callback either, which matters because a nested loop could insert another socket into the hash.

The built answer also mishandles HEAD. With the body `hello`, it sends a Content-Length of 5 and then the 5 bytes themselves, although a HEAD answer ends at the blank line. I keep the headers as they are, since the length should state what a GET would return, and append the body only for other methods. Raw and trickled answers still go out exactly as the test gave them, because they exist for tests that want full control of the bytes.

A missing Content-Length, or one that does not parse as a number, gives a length of 0, and a negative value is raised to 0, so such requests are recorded at the blank line as they are today. I compare the bytes after the headers with the length instead of adding the length to a position, so an absurdly large value cannot overflow that check. A client that waits for an interim response before it sends its body would now wait here, but I doubt that the update client does so, and it is worth checking before a test uploads anything large.

Tests should pin down a body split across two writes, with a blank line inside it, and expect one recorded request and no answer before the last byte. Others should send two requests in a single write to a quiet server and to one whose raw answer stays open, and expect both in order. A HEAD test should compare the announced length with an empty body. The tests that already call `respond` and `respondRaw` should get the same bytes as before for an ordinary GET.

@@ -1,17 +1,46 @@
 /*
  * Serves canned HTTP answers on a local port for the tests. Each accepted socket is parented to
- * the server object and feeds serve, which buffers bytes per socket until a blank line ends the
- * headers. serve then records the request, calls onRequest, and answers by the mode set
+ * the server object, is deleted once it disconnects, and feeds serve, which buffers bytes per
+ * socket until the headers and the body that Content-Length announces have come. serve then
+ * records the request, calls onRequest, and answers by the mode set
  * beforehand: silent, trickled raw bytes, raw bytes, or a built status response. UpdateUrl sets an
  * environment variable for its own lifetime.
  */
 #include "support/HttpTestServer.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
 
 namespace testing {
+
+namespace {
+// Moves the first whole request, headers and body, out of `received`. Returns false and leaves the
+// buffer alone while part of the request is still missing.
+bool takeRequest(QByteArray& received, HttpTestServer::Request& request)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // Without a Content-Length, or with one that is no number, the request has no body.
+    const qsizetype start = end + 4;
+    const qsizetype length = qMax(0LL, request.headers.value("content-length").toLongLong());
+    if (received.size() - start < length)
+        return false;
+    received.remove(0, start + length);
+    return true;
+}
+}
 
 HttpTestServer::HttpTestServer()
 {
@@ -22,6 +51,11 @@
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // Deleting the socket also ends a trickle that the client did not wait for.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                m_received.remove(socket);
+                socket->deleteLater();
+            });
         }
     });
 }
@@ -41,28 +75,28 @@
 void HttpTestServer::serve(QTcpSocket* socket)
 {
     // Bytes accumulate per socket because one request may arrive over several readyRead signals;
-    // nothing is parsed until the blank line after the headers has come.
+    // nothing is recorded or answered until the headers and the body have come.
     QByteArray& received = m_received[socket];
     received += socket->readAll();
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    if (end < 0)
+    Request request;
+    if (!takeRequest(received, request))
         return;
-    const QList<QByteArray> lines = received.left(end).split('\n');
-    received.clear();
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
     requests << request;
+    // onRequest may run an event loop in which the client hangs up and the socket is deleted.
+    const QPointer<QTcpSocket> alive(socket);
     if (onRequest)
         onRequest();
-    if (m_quiet)
+    if (!alive || alive->state() != QAbstractSocket::ConnectedState)
         return;
+    // A connection left open takes further requests, one of which may be buffered already. Any
+    // other answer ends the connection, so bytes that still arrive on it are ignored.
+    const bool staysOpen = m_quiet || (!m_raw.isEmpty() && m_trickleMs <= 0 && !m_rawClose);
+    if (!staysOpen)
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (m_quiet) {
+        serve(socket);
+        return;
+    }
     // Trickling wins over plain raw answers: each tick writes one byte, the shared counter
     // surviving between ticks, and the tick after the last byte closes the connection, so 10 bytes
     // every 5 ms end after about 55 ms.
@@ -82,7 +116,9 @@
     }
     if (!m_raw.isEmpty()) {
         socket->write(m_raw);
-        if (m_rawClose)
+        if (staysOpen)
+            serve(socket);
+        else
             socket->disconnectFromHost();
         return;
     }
@@ -92,7 +128,10 @@
     answer += "Content-Type: " + m_contentType + "\r\n";
     answer += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     answer += "Connection: close\r\n\r\n";
-    socket->write(answer + m_body);
+    // The answer to HEAD stops after the headers, which still state the size of the body.
+    if (request.method != "HEAD")
+        answer += m_body;
+    socket->write(answer);
     socket->disconnectFromHost();
 }
 
